The section crossing tests expect the crossing that lies later along the trace in both of their nearest-point cases, so a routine that simply took the last crossing would pass. They also never check the element index of the returned place. The span midpoint test checks an exact point only where the ray meets one edge ahead. Please cover nearest crossings that come first along the trace, a slanted plane, places on line, arc and circle elements with their index, and rays that meet the top edge or several edges. All existing checks stay.

The section crossing test asks two questions that have a positive answer. On the square of side 4, the point (1, 5) with normal x gives crossings at (1, 0) and (1, 4), and the test expects (1, 4). On the half circle, the point (0.5, 1) with normal y gives crossings at parameters 1/6 and 5/6, and the test expects 5/6. In both cases the expected crossing is also the last one in path order, so "nearest" and "last" cannot be told apart.

The fix for that is to ask from the other side. From (1, -1) the plane x = 1 still crosses the square at the same two points, but the nearer one is now (1, 0), which lies on element 0 at parameter 0.25. On the arc, the mirrored point (-0.5, 1) should give (-√3, 1) at parameter 1/6. A routine that kept the last crossing passes the present checks and fails both of these.

The second gap is the element index. `TraceLoc` documents `eleIndex` as the position of the element in iterator order, from 0, but the test compares only the trace, start node, point and parameter. I add the index to the existing square check, where the top edge is element 2. On a square, though, element 2 also starts at node 2, so a routine that confused the two numbers would go unnoticed.

To separate them I use a closed trace made of a line, a half circle and two more lines. The arc middle point takes up a node without starting an element, so the top edge is element 2 but starts at node 3, and the left edge is element 3 but starts at node 4. The half circle has its centre at (4, 2) and radius 2, and it runs from -90 to 90 degrees. The plane y = 3 therefore meets it at (4 + √3, 3), 30 degrees above the centre, which is two thirds of the way along the arc.

A full circle deserves its own case because its parameter is documented as a fraction of the full turn. On the unit circle starting at (1, 0), the point (0.5, 0.6) with normal y leads to (0.8, 0.6), and the parameter is atan2(0.6, 0.8) / 2π, about 0.1024. I also want one plane that is not parallel to an axis. With the unit normal (0.6, 0.8) through (1, 2), the square is crossed at (11/3, 0) and (0, 2.75). The second is nearer, at parameter 1.25 / 4 = 0.3125 on the left edge.

These cases all check the same fields, so a small helper in the anonymous namespace is better than repeating the call and its assertions each time. It takes the element index and the start node index separately, because telling them apart is the point of the mixed trace. It compares with 1e-9, the tolerance the present arc check already uses for its point and parameter. The existing assertions stay written out as they are, and the tighter 1e-12 on the square's parameter is kept.

For the span midpoint, the present exact check starts at (2, 0) and goes along 11 degrees to the right edge, which is the only edge ahead of it. The circle check asks only that the point is inside. I add a bar 8 long and 0.5 high, where the ray from (4, 0) reaches the top edge at about x = 6.57, before the right edge at 8. The expected point is (4 + 0.25 / tan 11°, 0.25).

The other ray case has several crossings ahead. A 10 by 6 block with a slot between x = 7 and x = 8, open at the top and reaching down to y = 0.2, puts crossings at x = 7, 8 and 10 on the ray from (5, 0). Halfway to the next one is (6, tan 11°), about (6, 0.194). Halfway to the far edge would be x = 7.5, inside the slot and so outside the material. Both cases rely on the ray starting at the middle of the first element, which the square check already implies for a bottom edge that comes first.

The 11 degree angle is written twice as a radian literal, and the new expectations need it again, so I give it one name next to the square fixture and keep its value digit for digit. I leave out planes through a corner, where two neighbouring elements could both claim the place, and rays that would have to turn before finding a span. The interface comments do not settle those results precisely enough to fix exact numbers here.

@@ -14,6 +14,24 @@
 
 namespace {
 const std::vector<TP> kSquareSide4 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+
+// The first direction of a ray: 11 degrees from x, in radians.
+constexpr double kRayAngle = 0.19198621771937627;
+
+// The crossing nearest p is (x, y, 0), at `param` of element `ele`, which starts at node `node` of the trace.
+void expectNearest(Trace* trace, const Point3& p, const Point3& normal, int ele, size_t node, double param, double x,
+                   double y)
+{
+    TraceLoc loc{};
+    int found = 0;
+    ASSERT_EQ(TRCQNearestSectionCrossing(trace, &p, &normal, &loc, &found), KRT_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(loc.trace, trace);
+    EXPECT_EQ(loc.eleIndex, ele);
+    EXPECT_EQ(loc.startNode, nodesOf(trace)[node]);
+    EXPECT_NEAR(loc.param, param, 1e-9);
+    expectPoint(loc.point, x, y, 0, 1e-9);
+}
 }
 
 TEST(SectionCrossing, NearestCrossingWithItsOwnElementAndParameter)
@@ -28,6 +46,10 @@
     EXPECT_EQ(loc.startNode, nodesOf(square.t)[2]);
     expectPoint(loc.point, 1, 4, 0);
     EXPECT_NEAR(loc.param, 0.75, 1e-12);
+    EXPECT_EQ(loc.eleIndex, 2);
+    // The same plane from below, and a slanted plane.
+    expectNearest(square.t, {1, -1, 0}, nx, 0, 0, 0.25, 1, 0);
+    expectNearest(square.t, {1, 2, 0}, {0.6, 0.8, 0}, 3, 3, 0.3125, 0, 2.75);
 
     // Two crossings on one arc: the nearer one, with its own parameter.
     OwnedTrace arc(std::vector<TP>{{-2, 0, 0}, {0, 2, 0, true}, {2, 0, 0}});
@@ -36,6 +58,7 @@
     ASSERT_EQ(found, 1);
     expectPoint(loc.point, std::sqrt(3.0), 1, 0, 1e-9);
     EXPECT_NEAR(loc.param, 5.0 / 6.0, 1e-9);
+    expectNearest(arc.t, {-0.5, 1, 0}, ny, 0, 0, 1.0 / 6.0, -std::sqrt(3.0), 1);
 
     // A plane that misses the trace, and no trace.
     const Point3 far{10, 0, 0};
@@ -46,6 +69,20 @@
     EXPECT_EQ(found, 0);
 }
 
+TEST(SectionCrossing, PlaceOnLineArcAndCircleElements)
+{
+    const Point3 nx{1, 0, 0}, ny{0, 1, 0};
+    // Line, half circle, line, line: past the arc's middle point, elements and nodes count differently.
+    OwnedTrace mixed(std::vector<TP>{{0, 0, 0}, {4, 0, 0}, {6, 2, 0, true}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0}});
+    expectNearest(mixed.t, {1, 5, 0}, nx, 2, 3, 0.75, 1, 4);
+    expectNearest(mixed.t, {5, 3, 0}, ny, 1, 1, 2.0 / 3.0, 4 + std::sqrt(3.0), 3);
+    expectNearest(mixed.t, {1, 3, 0}, ny, 3, 4, 0.25, 0, 3);
+
+    // On a full circle the parameter is the fraction of the full turn.
+    OwnedTrace circle(makeCircle(0, 0, 1));
+    expectNearest(circle.t, {0.5, 0.6, 0}, ny, 0, 0, std::atan2(0.6, 0.8) / (2 * kPi), 0.8, 0.6);
+}
+
 TEST(SpanMidpoint, HalfwayToTheNextCrossing)
 {
     OwnedTrace square(kSquareSide4);
@@ -54,8 +91,8 @@
     ASSERT_EQ(TRCQSpanMidpoint(1e-3, square.t, &m, &found), KRT_OK);
     ASSERT_EQ(found, 1);
     // From the seed (2, 0) along 11 degrees to the right edge.
-    const double s = 2.0 / std::cos(0.19198621771937627);
-    expectPoint(m, 3, 0.5 * s * std::sin(0.19198621771937627), 0, 1e-9);
+    const double s = 2.0 / std::cos(kRayAngle);
+    expectPoint(m, 3, 0.5 * s * std::sin(kRayAngle), 0, 1e-9);
     int inside = 0;
     ASSERT_EQ(TRCQPointInTrace(&m, square.t, &inside), KRT_OK);
     EXPECT_EQ(inside, 1);
@@ -65,6 +102,18 @@
     ASSERT_EQ(found, 1);
     EXPECT_LT(std::hypot(m.x, m.y), 1.0);
 
+    // A low bar: the ray from (4, 0) meets the top edge before it gets to the right one.
+    OwnedTrace bar(makeRectangle(0, 0, 8, 0.5));
+    ASSERT_EQ(TRCQSpanMidpoint(1e-3, bar.t, &m, &found), KRT_OK);
+    ASSERT_EQ(found, 1);
+    expectPoint(m, 4 + 0.25 / std::tan(kRayAngle), 0.25, 0, 1e-9);
+
+    // A slot from the top: the ray from (5, 0) crosses at x = 7, 8 and 10, and the first one counts.
+    OwnedTrace slotted(makePolygon({{0, 0}, {10, 0}, {10, 6}, {8, 6}, {8, 0.2}, {7, 0.2}, {7, 6}, {0, 6}}));
+    ASSERT_EQ(TRCQSpanMidpoint(1e-3, slotted.t, &m, &found), KRT_OK);
+    ASSERT_EQ(found, 1);
+    expectPoint(m, 6, std::tan(kRayAngle), 0, 1e-9);
+
     // No span is wider than twice the tolerance: nothing found.
     ASSERT_EQ(TRCQSpanMidpoint(5.0, square.t, &m, &found), KRT_OK);
     EXPECT_EQ(found, 0);
